The customise dialog tests that look at what a save leaves on disk repeat their mechanics. Five of them start a second application by hand just to read the name of one record. The two failed-save tests each know where the blocked Config folder was moved, how to put it back and the full wording of the failure message. Changing any of this means finding every copy, and the checks are hard to pick out among the steps. State these mechanics once in this test file. Every test and every check has to stay, with the same expected values.

Several tests here ask what the data file holds after the dialog has done its work. They all answer it in the same way: declare a FretboardApp called fresh, pass it to f.restart, then read the name of the first record in one of its lists. The same three statements appear in the tests for Save, for Yes and No on the OK question, for closing with changes, and for the failed save on OK.

The repetition has already drifted a little. After Save and after Yes, the name is converted with QString::fromStdString and compared with a QString. After No, after closing and after the failed save on OK, the name is compared as a std::string. The explanation of why a second application proves anything stands only beside the first copy, so someone who starts at another test has to work it out again.

The failed-save tests have a second repetition. blockConfigFolder moves the folder to a name ending in ".away" and writes a plain file in its place, but nothing undoes that. Both tests therefore remove the file and rename the folder back themselves, and both have to know the ".away" suffix, which is really a private choice of the blocking function. The step whose order matters, removing the file before the rename, is explained in only one of the two.

Both tests also build the whole failure text from the config path, a file name and the closing words about the changes being kept. If that wording were revised, two long concatenations would have to be revised in step. The only part that truly differs between them is the file name, instruments.dat in one and chords.dat in the other.

For the restart I want a single function that takes the fixture and says which list to look at, and returns the first record's name. Four of the five uses read the chords and one reads the instruments, so a chords-only function would leave one copy behind. A pointer to the FretboardApp member, in a small template, covers both lists, and the call still says plainly which one is read.

The function returns the name by value as a std::string. That matters because the second application is a local object and is gone once the function returns, so a reference or a pointer to its record would dangle. With std::string all five checks use one type, and the two that went through QString now compare the stored bytes directly, which is no weaker than before. CustomiseFixture::restart is const, so the fixture can be passed by const reference.

I considered having the function do the comparison as well, taking the expected name. I decide against it because QCOMPARE leaves only the function it stands in when it fails. A failure inside a helper would return to the test, which would carry on, and the reported line would be that of the helper. Returning the value keeps each QCOMPARE in its own test, where a failure stops the test and points at the right line.

For the folder, adding a counterpart function to blockConfigFolder would remove the repeated restoring, but the ".away" name would still leak, because the test of the Save button reads the old file from there. A small class fits better. BlockedFolder keeps the folder's path and the path it was moved to, blocks on construction, gives out the second path through away, and puts everything back in restore. The suffix then appears in one place only.

The failure text depends on the same folder path, so saveFailure belongs on that class too and takes just the file name. I keep the expected sentence written out in the test code instead of deriving it from the dialog, since the point of the check is to hold the dialog to that exact text. The check of the "Save Failed" title stays where it is, in the OK test.

Take a temporary folder of /tmp/t/, so that config is /tmp/t/Config. At present the OK test concatenates its way to "Could not write /tmp/t/Config/instruments.dat: the changes are kept until a save succeeds". With the class, blocked.saveFailure("instruments.dat") joins the same folder, a slash, the file name and the same ending, and gives the identical string. For the Save button the argument is "chords.dat" and the result again matches the present one.

The closing test makes a good second example, because its rows expect different names. In the row "Escape, Save" nameInFile is "Edited", and both forms read the first chord back from the file and compare it with "Edited". In "Escape, Cancel" nameInFile is null, so the expected value is the original name. The conditional that chooses between the two stays as it is. One small difference is that the second application is destroyed before the byte comparison instead of at the end of the loop pass, and the comparison itself reads the file on its own, so that should not affect it.

I do not give BlockedFolder a destructor that restores the folder. Both tests restore it explicitly, because the retry after the folder is back is part of what they check. If an earlier check fails and the test returns, the folder simply stays blocked inside the fixture's temporary directory, which TempDir removes with its content. A restoring destructor would also need to remember whether restore had already run, and that is state nobody needs here.

The order of events in the failed-save tests must not move. The OK test blocks the folder only after the instrument has been modified, so that the save is the only step that fails, and the object therefore has to be constructed exactly where the function is called now. In the Save button test, the bytes under away have to be read before restore, since the moved folder no longer exists under that name afterwards. Both tests keep that sequence, and the comment that names ".away" changes to match.

No new test is needed, because the five restart checks and the two failure messages already exercise all of this. What I would confirm when running them is that the same slots still pass. It is also worth breaking an expected name once, to see that the failure is reported on a line of the test itself. The config string stays in both failed-save tests, because the Save button test also reads chords.dat through it before and after the blocking.

@@ -35,6 +35,16 @@
     page.list().chooseRow(0);
     page.nameEdit().setText(name);
     click(page.modifyButton());
+}
+
+// The name of the first record of one list, as a restart would show it. A second application reads
+// the folder afresh, so the name it finds must have come from the file and not from memory.
+template <typename File>
+std::string firstNameAfterRestart(const CustomiseFixture& f, File FretboardApp::*file)
+{
+    FretboardApp fresh;
+    f.restart(fresh);
+    return (fresh.*file).first()->name;
 }
 
 } // namespace
@@ -138,11 +148,7 @@
     QVERIFY(f.prompt.questions.empty());
     QCOMPARE(f.host.requests.front(), R::ChordList);
 
-    // A second application reads the folder afresh, so the name it finds must have come from the
-    // file.
-    FretboardApp fresh;
-    f.restart(fresh);
-    QCOMPARE(QString::fromStdString(fresh.chords.first()->name), QString("Renamed"));
+    QCOMPARE(firstNameAfterRestart(f, &FretboardApp::chords), std::string("Renamed"));
 }
 
 void CustomiseDialogTest::yesToTheQuestionSavesAndARestartShowsIt()
@@ -159,9 +165,7 @@
     QCOMPARE(f.prompt.questions[0].second, std::string("Do you want to save changes ?"));
     QCOMPARE(f.host.requests, (std::vector<R>{R::ChordList, R::ClearMarks, R::UpdateTitle}));
 
-    FretboardApp fresh;
-    f.restart(fresh);
-    QCOMPARE(QString::fromStdString(fresh.chords.first()->name), QString("Saved on OK"));
+    QCOMPARE(firstNameAfterRestart(f, &FretboardApp::chords), std::string("Saved on OK"));
 }
 
 void CustomiseDialogTest::noToTheQuestionKeepsTheEditsInMemoryOnly()
@@ -179,9 +183,7 @@
     // be shown.
     QCOMPARE(f.host.requests.size(), size_t(3));
 
-    FretboardApp fresh;
-    f.restart(fresh);
-    QCOMPARE(fresh.chords.first()->name, original);
+    QCOMPARE(firstNameAfterRestart(f, &FretboardApp::chords), original);
 
     // The next opening clears the mark: those edits are written only with a
     // later change that is saved.
@@ -252,9 +254,8 @@
         // Memory and file are checked apart because Cancel splits them: the edit stays in memory
         // as "Edited" while the file still has the original name.
         QCOMPARE(f.app.chords.first()->name, std::string(c.nameAfter ? c.nameAfter : original.c_str()));
-        FretboardApp fresh;
-        f.restart(fresh);
-        QCOMPARE(fresh.chords.first()->name, std::string(c.nameInFile ? c.nameInFile : original.c_str()));
+        QCOMPARE(firstNameAfterRestart(f, &FretboardApp::chords),
+                 std::string(c.nameInFile ? c.nameInFile : original.c_str()));
         // Comparing bytes is stricter than comparing the first name: it also catches a file
         // written again with other differences.
         if (!c.nameInFile)
@@ -300,13 +301,38 @@
 namespace {
 
 // A file where the folder was: no save can succeed, not even as root.
-void blockConfigFolder(const std::string& config)
-{
-    // The folder is moved first to free its name for the file. Its contents stay whole under
-    // ".away", where a test can compare them and move them back.
-    std::filesystem::rename(config, config + ".away");
-    writeFileBytes(config, "not a folder");
-}
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::string& folder) : folder_(folder), away_(folder + ".away")
+    {
+        // The folder is moved first to free its name for the file.
+        std::filesystem::rename(folder_, away_);
+        writeFileBytes(folder_, "not a folder");
+    }
+
+    // Where the folder's contents stay whole while it is blocked, for a test to compare them.
+    const std::string& away() const { return away_; }
+
+    // What the dialog tells when it cannot write this file of the folder.
+    std::string saveFailure(const std::string& fileName) const
+    {
+        return "Could not write " + folder_ + "/" + fileName +
+               ": the changes are kept until a save succeeds";
+    }
+
+    // Puts the folder back, so that saves can succeed again.
+    void restore()
+    {
+        // The blocking file has to be gone first, since a folder cannot be moved onto a plain
+        // file.
+        std::filesystem::remove(folder_);
+        std::filesystem::rename(away_, folder_);
+    }
+
+private:
+    std::string folder_;
+    std::string away_;
+};
 
 } // namespace
 
@@ -319,7 +345,7 @@
     click(f.dialog.instrumentPage()->modifyButton());
     // The folder is blocked only after the edit, so opening and modifying work as usual and the
     // save is the only step that fails.
-    blockConfigFolder(config);
+    BlockedFolder blocked(config);
     f.prompt.answer = true;
     click(f.dialog.okButton());
     QVERIFY(f.dialog.isVisible());
@@ -328,20 +354,15 @@
     QVERIFY(f.host.requests.empty());
     QCOMPARE(f.prompt.messages.size(), size_t(1));
     QCOMPARE(f.prompt.messages[0].first, std::string("Save Failed"));
-    QCOMPARE(f.prompt.messages[0].second,
-             "Could not write " + config + "/instruments.dat: the changes are kept until a save succeeds");
+    QCOMPARE(f.prompt.messages[0].second, blocked.saveFailure("instruments.dat"));
     QVERIFY(f.app.instruments.isModified());
 
     // Once the folder is back, the same answer saves and closes.
-    std::filesystem::remove(config);
-    // The blocking file has to be gone first, since a folder cannot be moved onto a plain file.
-    std::filesystem::rename(config + ".away", config);
+    blocked.restore();
     // The prompt still answers Yes, so this click asks again and this time the save gets through.
     click(f.dialog.okButton());
     QVERIFY(!f.dialog.isVisible());
-    FretboardApp fresh;
-    f.restart(fresh);
-    QCOMPARE(fresh.instruments.first()->name, std::string("Renamed"));
+    QCOMPARE(firstNameAfterRestart(f, &FretboardApp::instruments), std::string("Renamed"));
 }
 
 void CustomiseDialogTest::toolbarsAreRebuiltOnlyWhenTheirOptionDiffers()
@@ -386,22 +407,20 @@
     const std::string before = readFileBytes(config + "/chords.dat");
     f.open(CustomiseKind::Chords);
     renameFirstChord(f.dialog, "Not written");
-    blockConfigFolder(config);
+    BlockedFolder blocked(config);
     click(f.dialog.saveButton());
 
     // The changes are still unsaved, so the button stays on and the user can try again.
     QVERIFY(f.dialog.saveButton()->isEnabled());
     QVERIFY(f.app.chords.isModified());
     QCOMPARE(f.prompt.messages.size(), size_t(1));
-    QCOMPARE(f.prompt.messages[0].second,
-             "Could not write " + config + "/chords.dat: the changes are kept until a save succeeds");
+    QCOMPARE(f.prompt.messages[0].second, blocked.saveFailure("chords.dat"));
     QCOMPARE(QString::fromStdString(f.app.chords.first()->name), QString("Not written"));
-    // The old file moved along with its folder, so it is looked for under ".away".
-    QCOMPARE(readFileBytes(config + ".away/chords.dat"), before);
+    // The old file moved along with its folder, so it is looked for where the folder went.
+    QCOMPARE(readFileBytes(blocked.away() + "/chords.dat"), before);
 
     // Once the folder is back, "&Save" succeeds.
-    std::filesystem::remove(config);
-    std::filesystem::rename(config + ".away", config);
+    blocked.restore();
     click(f.dialog.saveButton());
     QVERIFY(!f.dialog.saveButton()->isEnabled());
     // The bytes differ from the first ones, so the kept edit reached the file on the second try
